Building the equivalent slows down quadratically when a large substation holds many external buses. After each external bus is cleared, the substation's nodes are examined again from the first one to find out whether anything is left, and nodes already found empty are passed over every time. Substations with thousands of nodes should not pay for that. The total work of deciding when a substation is empty should grow in proportion to its nodes and external buses. The resulting network, the log lines and their order, and the failure messages must stay as they are.

After the external buses' devices are deleted from the copy, each bus ends with a call to Vazia, which decides whether its substation can go too. Vazia starts at node 1 of the graph every time and returns false at the first node that has a branch, a one-terminal connection or a busbar section. It remembers nothing between calls, although consecutive external buses often belong to the same substation.

The cost comes from the nodes that are already empty. Clearing a plain node probably leaves it in the graph with nothing attached, because idle plain nodes are removed by the topology build, which runs once at the very end. When the buses are cleared in roughly the order of the node list, the empty nodes pile up at the front, and each call walks over all of them before it meets something occupied.

A small case shows the pattern. Take a substation with plain nodes 10, 20 and 30, each with one shunt and each alone on an external bus, cleared in that order. The present Vazia looks at two nodes after the first bus, three after the second and three after the third, which makes eight. With 1000 such nodes the same sum is 501499, about half the square of the node count.

The property I can use is that occupation only goes down in this phase. The injections are all in place before the first external bus is touched, and from then on the loop only deletes. A node that is found empty therefore stays empty, and a node that has disappeared does not come back. It is enough to list the occupied nodes once per substation and then strike entries off that list.

So I make the list at the first emptiness check of a substation, from whatever is occupied at that moment. Each check then looks at the last id of the list. If that node still holds something, the answer is false at once. Otherwise the id is dropped for good and the next one is examined. The substation is empty when the list runs out.

For nodes 10, 20 and 30, the first check walks the three nodes, lists 20 and 30, looks up 30 and answers false. The second looks up 30 again and answers false. The third drops 30 and then 20, and answers true. The three answers match the present ones. With 1000 nodes the total is 1000 visits for the list and 1998 lookups, so it grows linearly. In the opposite clearing order each check looks up an id or two and stops, so no order brings the quadratic cost back.

The list holds ids and not NO pointers, because a busbar section is itself a node and is destroyed when it is deleted, so a stored pointer would dangle. SUBEST::buscano gives null for an id that no longer exists, and I treat that as empty. If a plain node with the same id were there instead, it would be tested like any other. The graph keeps a hash index once it has more than 16 nodes and searches a short list below that, so the lookup stays cheap.

I considered keeping a position in the node list and resuming the scan from it. Removing a busbar section takes an entry out of that list and probably shifts the ones behind it, so the position could skip a node that is still occupied, and a substation with something in it would be deleted. A count of occupied nodes would avoid that, but each deletion would have to update the far end of a branch as well, and for a line that end can be in another substation.

Moving the check to a single pass after all the external buses would also be linear. It would move the "Deletada S/E" lines to the end of the log, though, and buses of a substation that is already gone would no longer be skipped. Checking only at the last external bus of each substation has a similar flaw, since a substation can be empty earlier when the remaining buses shared their only devices with buses already cleared.

The list needs somewhere to live between buses, and Lugares already keeps one entry per substation of the case. Today that entry is just the pointer to the copy, and Busca returns three results through reference parameters plus a bool. I turn the entry into a small record with the copy's area, the copy and the list of ids, and Busca returns a reference to it. Deleting the substation then means setting the record's copia to null, so Esquece has no further purpose.

The failures need care, because Busca currently tests the area before the substation. A substation is only entered while its parent area is being matched, so finding the substation implies that its area was found. I can look the substation up first and choose the message only when that fails: the area's message if the parent was not matched, the substation's otherwise. The matched areas are then needed only for membership, so a set replaces the map.

In the injection loop, the branch that fails when Busca returns false cannot be reached today. Busca raises for an unknown substation by itself, and false only means that the substation was deleted, which happens in the later loop. I drop that branch. I keep the lookup inside the callback, so that an internal bus without boundary devices is still never looked up and cannot start to fail.

In the external loop, the lookup still comes before the "Processando Barra Externa" line, so a failure leaves the same log behind it. That line is still written for a bus whose substation is already gone, and the bus is then skipped. The signature of ConstroiEquivalente does not change, so both the tool that calls it and its test keep compiling as they are.

A test should pin down the results and not the timing. Useful cases are a substation whose external buses are given in node order and in reverse order, one that also holds an internal bus and must survive, and one that becomes empty before its last external bus is reached. In each I would check the position of the "Deletada S/E" line in the log and which substations remain. The extra memory is one int per occupied node in the substations with external buses, released when the function returns.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,47 +33,57 @@
   return DoMotor(texto);
 }
 
+// The place of a substation of the case in the copy.
+struct Lugar
+{
+  AREA *area = nullptr;
+  SUBEST *copia = nullptr; // null once the construction deleted it
+  // Ids of the copy's nodes that may still hold something, listed by the first call of Vazia and
+  // only struck off afterwards. Ids, not nodes: a busbar section is deleted with its node.
+  bool listada = false;
+  std::vector<int> ocupados;
+};
+
 // The copy's areas and substations matched with the case's: same position in the same parent and
-// the same name. A substation the construction deleted stays known, as null.
+// the same name. A substation the construction deleted stays known, without its copy.
 class Lugares
 {
 public:
   Lugares(AREA *caso, AREA *copia) { Mapeia(caso, copia); }
 
-  // The substation of a bus of the case, with its copy and the copy's area; false when the copy's
-  // substation was deleted already.
-  bool Busca(BARRA *barra, SUBEST *&caso, AREA *&area, SUBEST *&copia) const
+  // The place of the substation of a bus of the case. A substation is known only if its area is,
+  // so the area is looked at just to tell which of the two is missing.
+  Lugar &Busca(BARRA *barra)
   {
-    caso = dynamic_cast<SUBEST *>(barra->container());
+    const SUBEST *caso = dynamic_cast<SUBEST *>(barra->container());
     if (!caso)
       Falha(QString("A barra [%1 -- %2] não pertence a uma subestação.").arg(barra->num()).arg(Nome(barra->name())));
+    auto s = subests_.find(caso);
+    if (s != subests_.end())
+      return s->second;
     const CONTAINER *pai = caso->parent();
-    auto a = areas_.find(pai);
-    if (a == areas_.end())
+    if (areas_.count(pai) == 0)
       Falha(QString("A área \"%1\" não foi encontrada na cópia do sistema.").arg(Nome(pai ? pai->name() : "")));
-    area = a->second;
-    auto s = subests_.find(caso);
-    if (s == subests_.end())
-      Falha(QString("A subestação \"%1\" não foi encontrada na cópia do sistema.").arg(Nome(caso->name())));
-    copia = s->second;
-    return copia != nullptr;
-  }
-  void Esquece(const SUBEST *caso) { subests_[caso] = nullptr; }
+    Falha(QString("A subestação \"%1\" não foi encontrada na cópia do sistema.").arg(Nome(caso->name())));
+  }
 
 private:
   void Mapeia(AREA *caso, AREA *copia)
   {
-    areas_[caso] = copia;
+    areas_.insert(caso);
     for (int i = 1; i <= caso->maxsubest() && i <= copia->maxsubest(); ++i)
-      if (std::strcmp(caso->subest(i)->name(), copia->subest(i)->name()) == 0)
-        subests_[caso->subest(i)] = copia->subest(i);
+      if (std::strcmp(caso->subest(i)->name(), copia->subest(i)->name()) == 0) {
+        Lugar &lugar = subests_[caso->subest(i)];
+        lugar.area = copia;
+        lugar.copia = copia->subest(i);
+      }
     for (int i = 1; i <= caso->maxarea() && i <= copia->maxarea(); ++i)
       if (std::strcmp(caso->area(i)->name(), copia->area(i)->name()) == 0)
         Mapeia(caso->area(i), copia->area(i));
   }
 
-  std::unordered_map<const CONTAINER *, AREA *> areas_;
-  std::unordered_map<const SUBEST *, SUBEST *> subests_;
+  std::unordered_set<const CONTAINER *> areas_;
+  std::unordered_map<const SUBEST *, Lugar> subests_;
 };
 
 std::unique_ptr<MODEL> Modelo(const char *id)
@@ -195,15 +207,30 @@
   }
 }
 
+// Something is at the node: a device, a line end or a busbar section.
+bool Ocupado(const NO *no)
+{
+  return no->maxramo() > 0 || no->maxgrnd() > 0 || no->typ() == 'B';
+}
+
 // Nothing is left at any node of the substation: no device, no line end, no busbar section of a
-// retained bus.
-bool Vazia(SUBEST *s)
-{
-  GRAFO *g = s->grafo();
-  for (int i = 1; g && i <= g->maxno(); ++i) {
-    NO *no = g->no(i);
-    if (no->maxramo() > 0 || no->maxgrnd() > 0 || no->typ() == 'B')
+// retained bus. To be asked only once the injections are in place: from then on the construction
+// only deletes, so a node found empty stays empty and is never looked at again. All the calls for
+// a substation together take time linear in its nodes and in the calls.
+bool Vazia(Lugar &lugar)
+{
+  if (!lugar.listada) {
+    GRAFO *g = lugar.copia->grafo();
+    for (int i = 1; g && i <= g->maxno(); ++i)
+      if (Ocupado(g->no(i)))
+        lugar.ocupados.push_back(g->no(i)->id());
+    lugar.listada = true;
+  }
+  while (!lugar.ocupados.empty()) {
+    const NO *no = lugar.copia->buscano(lugar.ocupados.back());
+    if (no && Ocupado(no))
       return false;
+    lugar.ocupados.pop_back();
   }
   return true;
 }
@@ -242,11 +269,7 @@
   for (BARRA *b : divisao.internas) {
     log << QString::asprintf("Processando Barra Interna [%d -- %s]", b->num(), b->name());
     ParaCadaFronteira(b, divisao.externa, [&](SERIE *s, int t) {
-      SUBEST *caso, *subest;
-      AREA *area;
-      if (!lugares.Busca(b, caso, area, subest))
-        Falha(QString("A subestação \"%1\" não foi encontrada na cópia do sistema.").arg(Nome(caso->name())));
-      Injecao(rede.get(), subest, b, s, t, log);
+      Injecao(rede.get(), lugares.Busca(b).copia, b, s, t, log);
       ++ninj;
     });
   }
@@ -254,11 +277,10 @@
     Falha(QString("Foram construídas %1 injeções equivalentes para %2 ligações de fronteira.").arg(ninj).arg(injecoes));
 
   for (BARRA *b : divisao.externas) {
-    SUBEST *caso, *subest;
-    AREA *area;
-    const bool existe = lugares.Busca(b, caso, area, subest);
+    Lugar &lugar = lugares.Busca(b);
+    SUBEST *subest = lugar.copia;
     log << QString::asprintf("Processando Barra Externa [%d -- %s]", b->num(), b->name());
-    if (!existe)
+    if (!subest)
       continue;
     for (int i = 1; i <= b->maxno(); ++i) {
       const int id = b->no(i)->id();
@@ -267,10 +289,10 @@
         Falha(QString("O ponto %1 da subestação \"%2\" não foi encontrado na cópia do sistema.").arg(id).arg(Nome(subest->name())));
       ApagaNo(subest, no, log);
     }
-    if (Vazia(subest)) {
+    if (Vazia(lugar)) {
       log << QString::asprintf("Deletada S/E [%s]", subest->name());
-      area->delsubest(subest);
-      lugares.Esquece(caso);
+      lugar.area->delsubest(subest);
+      lugar.copia = nullptr;
     }
   }
   RemoveAreasVazias(rede->area());
